A saved voice prompt that gets cut short or otherwise ends up the wrong size blocks that voice for good. `ensureVoice` finds the file, the loader rejects it, and each later call fails the same way until someone deletes the file by hand. Such a voice should be downloaded again and the damaged file replaced, with a warning in the log. If no good replacement can be had or saved, the damaged file should stay in place and the caller should get the same loader error as today. Valid voices must still load without any download.

`ensureVoice` makes one decision today, based on `fs::exists`. If the voice file is present, the function returns whatever `PocketTtsConstantsLoader::loadVoice` returns. If it is absent, the function downloads the prompt, parses it, saves it and returns it. The first branch treats "present" as "good", and nothing happens when the loader disagrees: its exception goes straight to the caller.

That makes a damaged file permanent. The download path guards well against creating one, because it parses the bytes before writing. A file can still go bad later through a faulty disk, an incomplete copy of the cache folder to another machine, or an older file put there by hand. From then on the existence check succeeds on each call, so the download that would cure the problem is never reached. The model store calls `ensureVoice` for the voices it needs, so that voice is unusable until the user finds the cache folder and deletes the file.

Take the voice "alba" with a truncated `alba_audio_prompt.bin` in the constants folder. Under the present lines `fs::exists` is true, `loadVoice` runs, and it probably throws a `LoadError` of kind `invalidSize`, since that is the kind the loader declares for contents of the wrong length. The second call and the tenth do exactly the same. If the file were missing, the same call would download a good copy and succeed, so a damaged file is worse than no file.

With the new behaviour, the same call catches that `LoadError`, logs a warning that names the voice and carries the loader's description, and goes through the ordinary download. If the body is a valid prompt of 512000 bytes, it replaces the truncated file, the last log line ends in "(500 KB)", and the caller receives the parsed voice. The next call finds a valid file and loads it from disk without a request.

The simplest alternative is to delete the bad file and fall through to the download branch. I reject it because the deletion comes before anything is known about the replacement. Without a network the user would lose the file and gain nothing, and the error would change from one about a damaged file to one about a connection. The existing download order already avoids this: `voiceFromBytes` checks the bytes first, and `defaultDataWriter` writes to a temporary file and renames it over the destination. I only need to run that sequence while the old file is still there.

`DownloadUtils::fetchAgain` also replaces a file in one step, so it is tempting. It only ensures that the download is complete, though, and does not check that the bytes form a voice prompt. It also takes the models directory and derives the repository folder itself, whereas `ensureVoice` receives the repository folder from its caller. Reusing the voice download keeps the check before the write and keeps the same address and destination path for both cases.

So the download steps move into `fetchVoice`, which takes the cleaned name, the stem and the destination, and both branches call it. For a missing file its steps keep their order: the log line, the address, the fetch, the check, the folder creation, the write and the final log line. The name check stays ahead of both branches, so a name that cleans to nothing still fails with "Invalid voice name: " before the disk or the network is touched.

The failure path needs the most care. Once the loader has rejected the file, the replacement can fail in several ways: the hub is unreachable, it answers with an error status, the body is itself invalid, or the folder cannot be written. In each of these cases the useful message is still the original one, because it describes what is wrong with the file on the user's machine. `replaceDamagedVoice` therefore catches `std::exception`, logs the reason as a second warning and throws the loader's error. That also keeps the exception type and text that a caller gets today for a damaged file when no replacement is available.

The rethrow has one C++ trap. Inside the inner handler a bare `throw;` would rethrow the download error, since that is the exception being handled at that point. I pass the `LoadError` in by reference and write `throw damage;`, which copies an object whose static type is already `LoadError`, so nothing is sliced. The reference stays valid because the outer handler in `ensureVoice` is still active during the call.

Not every `LoadError` should trigger a download. If the file exists but the loader reports `fileNotFound`, the likely causes are a file that cannot be opened or one that disappeared between the two calls. Neither says anything about the contents, and replacing a file because its permissions are odd would be presumptuous. Only `invalidSize` leads to a replacement; any other kind is rethrown unchanged with a plain `throw;`, which is correct there because the handler is the outer one.

Two consequences deserve to be stated. A user may keep a prompt of their own in the same folder. If it has the wrong size and the hub has no voice by that name, the request fails, the file stays, and the caller sees the loader's error as before, at the cost of one request per call. If the user's broken file carries the name of a stock voice, the stock prompt takes its place. I accept that, because the loader could not use the old contents anyway.

The comments have to follow. The description at the top says that only absent things are downloaded, which stops being true for voices, and the comment on the existing-file branch says that such a file is not downloaded again. I also include `vornic/core/error.h` directly, since `describe` is now called here. The constants that `ensureConstants` loads are left alone: they are several files behind one loader call, and repairing them is a different question from replacing one voice file.

Tests should pin down four cases against a local hub. A truncated voice file with a good copy on the hub returns the voice, and the file on disk then equals the served bytes. A truncated file with a failing or invalid reply throws `LoadError` of kind `invalidSize` and leaves the bytes on disk untouched. A valid file makes no request at all. A missing file whose download fails still reports the download's own error, because no loader error exists to prefer in that branch.

@@ -1,13 +1,15 @@
 /*
  * Maps the base directory to the repository folder and makes sure that what a caller asks for is
- * on disk, downloading only what is absent. ensureModels comes first; ensureMimiEncoder calls it
+ * on disk, downloading only what is absent, and a voice again when its saved file is damaged.
+ * ensureModels comes first; ensureMimiEncoder calls it
  * itself, while ensureConstants and ensureVoice take the folder it returned. Whole-repository and
  * encoder downloads are checked on disk afterwards, whereas a voice is parsed in memory before it
- * is saved.
+ * is saved, so a damaged voice file only gives way to one that passed the loader's checks.
  */
 #include "vornic/tts/pocket/pocket_tts_resource_downloader.h"
 
 #include "vornic/core/app_logger.h"
+#include "vornic/core/error.h"
 #include "vornic/hub/asset_downloader.h"
 #include "vornic/hub/model_names.h"
 #include "vornic/hub/model_registry.h"
@@ -18,6 +20,7 @@
 namespace vornic::PocketTtsResourceDownloader {
 
 namespace fs = std::filesystem;
+using LoadError = PocketTtsConstantsLoader::LoadError;
 
 namespace {
 
@@ -41,6 +44,42 @@
     if (!fs::exists(repo / std::string(name), ec)) missing.emplace_back(name);
   }
   return missing;
+}
+
+// Downloads a voice prompt and puts it at `file`, in place of whatever file is there. Until the
+// download has passed the loader's checks, nothing on disk is touched.
+PocketTtsVoiceData fetchVoice(const std::string& clean, const std::string& stem, const fs::path& file) {
+  logger().info("Downloading voice '" + clean + "' from HuggingFace...");
+  // Joined with "/" rather than fs::path, because this is a URL path and must not take on the
+  // platform's separator.
+  const std::string url = ModelRegistry::resolveModel(Repo(Repo::pocketTts).remotePath(),
+                                                      std::string(ModelNames::PocketTTS::constantsBinDir) + "/" + stem + ".bin");
+  const std::string bytes =
+      AssetDownloader::fetchData(url, clean + " voice prompt", DownloadUtils::sharedSession(), logger());
+  // Checked before anything is written: an error page or a cut body never reaches the cache.
+  PocketTtsVoiceData data = PocketTtsConstantsLoader::voiceFromBytes(stem, bytes);
+  // Creates the constants folder if needed; one that already exists is no error.
+  fs::create_directories(file.parent_path());
+  AssetDownloader::defaultDataWriter(bytes, file);
+  // Whole kilobytes, rounded down: 1536 bytes are logged as 1 KB.
+  logger().info("Downloaded voice '" + clean + "' (" + std::to_string(bytes.size() / 1024) + " KB)");
+  // Parsed from the downloaded bytes, so the new file is not read back.
+  return data;
+}
+
+// Replaces a voice file that the loader rejected with `damage`. When no good replacement can be
+// fetched or saved, the caller gets `damage`, which says what is wrong with the file on disk; the
+// reason the replacement failed goes to the log.
+PocketTtsVoiceData replaceDamagedVoice(const std::string& clean, const std::string& stem, const fs::path& file,
+                                       const LoadError& damage) {
+  logger().warning("Voice '" + clean + "' is damaged on disk, fetching it again: " + describe(damage));
+  try {
+    return fetchVoice(clean, stem, file);
+  } catch (const std::exception& e) {
+    logger().warning("Could not replace damaged voice '" + clean + "': " + describe(e));
+    // Not a bare throw, which would pass on the download's error.
+    throw damage;
+  }
 }
 
 }  // namespace
@@ -95,26 +134,17 @@
   const std::string stem = clean + "_audio_prompt";
   const fs::path file = repoDirectory / std::string(ModelNames::PocketTTS::constantsBinDir) / (stem + ".bin");
   std::error_code ec;
-  // An existing file is used as it is and is not downloaded again. A failed existence check reads
-  // as absent and leads to a download.
-  if (fs::exists(file, ec)) return PocketTtsConstantsLoader::loadVoice(voice, repoDirectory);
-
-  logger().info("Downloading voice '" + clean + "' from HuggingFace...");
-  // Joined with "/" rather than fs::path, because this is a URL path and must not take on the
-  // platform's separator.
-  const std::string url = ModelRegistry::resolveModel(Repo(Repo::pocketTts).remotePath(),
-                                                      std::string(ModelNames::PocketTTS::constantsBinDir) + "/" + stem + ".bin");
-  const std::string bytes =
-      AssetDownloader::fetchData(url, clean + " voice prompt", DownloadUtils::sharedSession(), logger());
-  // Checked before anything is written: an error page or a cut body never reaches the cache.
-  PocketTtsVoiceData data = PocketTtsConstantsLoader::voiceFromBytes(stem, bytes);
-  // Creates the constants folder if needed; one that already exists is no error.
-  fs::create_directories(file.parent_path());
-  AssetDownloader::defaultDataWriter(bytes, file);
-  // Whole kilobytes, rounded down: 1536 bytes are logged as 1 KB.
-  logger().info("Downloaded voice '" + clean + "' (" + std::to_string(bytes.size() / 1024) + " KB)");
-  // Parsed from the downloaded bytes, so the new file is not read back.
-  return data;
+  // A failed existence check reads as absent and leads to a download.
+  if (!fs::exists(file, ec)) return fetchVoice(clean, stem, file);
+  try {
+    // An existing file that passes the loader's checks is not downloaded again.
+    return PocketTtsConstantsLoader::loadVoice(voice, repoDirectory);
+  } catch (const LoadError& damage) {
+    // Only a wrong size speaks of the contents. A file that is there but cannot be opened is left
+    // alone.
+    if (damage.kind() != LoadError::Kind::invalidSize) throw;
+    return replaceDamagedVoice(clean, stem, file, damage);
+  }
 }
 
 }  // namespace vornic::PocketTtsResourceDownloader
